The lifecycle test in the scene 69 tests needs to look at the puzzle while a piece is held, so it spells out its own copy of the press, move and release that the fixture's Drag already performs. That copy skips Drag's checks that the piece exists, is enabled and sends the pick-up event. Please have one description of a player's drag serve both, with the same events and frames.

Drag in the fixture does a whole drag in one call. It finds the piece, asserts that it exists, is enabled and answers a press with S::kEvtPickUp, then posts that event with the piece's tag and runs one frame. After that it moves the pointer, runs a second frame and posts EVT_MOUSE_LEFT_UP. The lifecycle test has to ask IsAnyRunning and IsStuck between the press and the release, and Drag offers no point at which to stop. So the test repeats the sequence by hand, and the copy has lost the three assertions: it dereferences the result of Find directly and posts the pick-up whether or not the piece would take a press.

The natural seam is the frame after the pick-up, because that is exactly where the lifecycle test makes its checks. I split Drag there into PickUp, which ends with the piece held, and LetGoAt, which moves the pointer, runs the frame and releases the button. Drag then simply calls both. The alternative is to give Drag a callback that runs while the piece is held, but that would hide the test's two expectations inside a lambda and burden every other call with a parameter it has no use for. Two halves let the test read in the order in which things happen.

The assertions need some care. A fatal gtest failure leaves only the function it occurs in, so a plain call to PickUp from Drag would carry on and release a button that was never pressed. Today a failed assertion in Drag ends it before any event is posted. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a test that calls Drag still continues with its later expectations. In the lifecycle test the same wrapper ends the test itself, which is right, since its questions about a running drag mean nothing without a held piece. The comment on the ASSERT lines has to say this as well.

For row 0, column 4, the hand-written sequence is the pick-up event, one frame, the two expectations, the pointer moved to the target's centre, one frame, and the release. With PickUp(0, 4) and LetGoAt on that centre, the events and frames are the same and come in the same order. The frame after the release stays in the test, because LetGoAt, like Drag, runs none. The difference appears when something is wrong: if that piece were disabled, the present lines would post S::kEvtPickUp anyway, whereas PickUp fails at the IsEnabled assertion and posts nothing.

No scene code changes, and Drag keeps its signature, so DropOnTarget needs no change. No new test case is needed either: the lifecycle test keeps its expectations about the held piece and gains the three checks on it, while every call to Drag exercises both halves together.

@@ -99,13 +99,13 @@
         return -1;
     }
 
-    // A press on the piece of the current row, the pointer moved to the world point and let go.
-    void Drag(int row, int column, Vec2 to)
+    // A press on the piece of the current row, which is then held until LetGoAt.
+    void PickUp(int row, int column)
     {
         iGUIComponent* piece = Find(kGuid, Cell(row, column).piece);
         ASSERT_NE(piece, nullptr);
-        // The ASSERT lines leave only this helper, not the calling test, whose later expectations
-        // still run.
+        // The ASSERT lines leave only this helper, so a caller that goes on to move the piece wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(piece->IsEnabled());
         // The press is posted by hand below, so this confirms that the piece itself would send
         // that same event when pressed.
@@ -114,14 +114,26 @@
         // The tag is the piece's column, which is how the scene learns which piece of the current
         // row was taken.
         Post(S::kEvtPickUp, piece, piece->GetEventTag());
-        // One frame with the pointer still on the piece lets the drag begin there; the next, after
-        // the move, lets the piece follow before the button is released.
+        // One frame with the pointer still on the piece lets the drag begin there.
         Frame(kFrameStep);
+    }
+    // The pointer moved to the world point with the held piece, and the button released there.
+    void LetGoAt(Vec2 to)
+    {
         m_pointer.PointAt(to);
+        // This frame lets the piece follow before the button is released.
         Frame(kFrameStep);
         // No frame follows the release. Callers expect the placement at once, while the row-solved
         // event needs one more frame, which they run themselves.
         Post(EVT_MOUSE_LEFT_UP);
+    }
+    // A whole drag, for tests that have nothing to check while the piece is held.
+    void Drag(int row, int column, Vec2 to)
+    {
+        // A failed pick-up ends the drag with nothing released, but not the calling test, whose
+        // later expectations still run.
+        ASSERT_NO_FATAL_FAILURE(PickUp(row, column));
+        LetGoAt(to);
     }
     void DropOnTarget(int row, int column) { Drag(row, column, Centre(Cell(row, column).target)); }
     // Eight pieces of row 0 placed in the record, all but the column.
@@ -612,15 +624,10 @@
     EXPECT_EQ(puzzle.GetStartLayoutText(), L"");
 
     // The last piece held: no other piece takes a press, yet the drag runs.
-    iGUIComponent* piece = Find(kGuid, Cell(0, 4).piece);
-    m_pointer.PointAt(piece->GetCentre());
-    Post(S::kEvtPickUp, piece, piece->GetEventTag());
-    Frame(kFrameStep);
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, 4));
     EXPECT_TRUE(puzzle.IsAnyRunning());
     EXPECT_FALSE(puzzle.IsStuck(false));
-    m_pointer.PointAt(Centre(Cell(0, 4).target));
-    Frame(kFrameStep);
-    Post(EVT_MOUSE_LEFT_UP);
+    LetGoAt(Centre(Cell(0, 4).target));
     Frame(kFrameStep);
     EXPECT_FALSE(puzzle.IsAnyRunning());
     // Row 1 waits for the next entry: nothing is in front that could be stuck.
